When a backend call that reports its failure directly brings no message, or a fetched profile lacks a required value, the user just reads a network failure and this code records no cause. Put the cause on standard error, so the two can be diagnosed, and keep the failures callers get.

directMessage returns the backend's message when the decoded body has one, and ErrorMessages::networkErrorMessage() otherwise. That fallback covers an absent error, an error without a decoded body and a body without a message, so the status code and the underlying NSError are dropped at that point. finishSignIn has the same problem: when User::init gives nothing, it goes straight to failWithNetworkMessage, although the backend did answer and the profile was decoded. In both places a server fault or an incomplete profile looks like a lost connection.

I write the cause where it is still known, just before the fallback text is chosen. Logging in the callers of directMessage would repeat the same code, and the failure callbacks they call receive only a string. Changing the string itself would put technical details on the screen, so the returned text stays as it is. Standard error is the right place because the program already reports refused keychain writes there. I print the status and the error's domain and code, but not its description, which could contain request details. The profile line likewise names the kinds of required value and prints none of the profile's own values.

Take a reply with status 503 whose body has no message. Today directMessage returns the network message and writes nothing. With the change it returns the same text, and standard error gets a line with "status 503", followed by the domain and code if an NSError is present. If no HTTP answer came, the line says "status none" instead. A missing error needs its own wording: the transfer layer gives neither reply nor error for a 2xx text it cannot decode, and a caller may also arrive here because the manager is gone, so the line allows for both.

A test should capture standard error and pin down the 503 case, the missing error and a profile without an id, checking each time that the failure text is still the network message. It should also check that directMessage writes nothing when the backend supplies its own message, since that path returns first. The only new dependency is the standard iostream header.

@@ -10,6 +10,7 @@
  */
 #include "services/authentication_manager.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/progress_indicator_helper.h"
@@ -100,10 +101,20 @@
 using Reply = std::optional<TransferError<ErrorResponse>>;
 
 // The failure text of a call made without authorization: the backend's message, else the network
-// message. No logout, whatever the status.
+// message, which hides the cause, so standard error hears that. No logout, whatever the status.
 std::string directMessage(const Reply& error) {
   // Each level may be missing: no error, no decoded response body, or a body without a message.
   if (error && error->response && error->response->message) return *error->response->message;
+  std::cerr << "A backend call failed without a message of its own: ";
+  if (error) {
+    // No status means that no HTTP answer came.
+    const std::optional<int> status = error->statusCode;
+    std::cerr << "status " << (status ? std::to_string(*status) : "none");
+    if (error->error) std::cerr << ", " << error->error->domain << " code " << error->error->code;
+  } else {
+    std::cerr << "no error given; its reply could not be decoded or came too late to use";
+  }
+  std::cerr << "\n";
   return ErrorMessages::networkErrorMessage();
 }
 
@@ -295,7 +306,11 @@
                                          const Failure& failure) {
   auto user = User::init(profile);
   // A profile without a needed value must not become the signed-in user.
-  if (!user) return failWithNetworkMessage(failure);
+  if (!user) {
+    // The caller hears of a network failure; standard error hears the cause, without the values.
+    std::cerr << "Sign-in ended: the backend's profile lacks a name, the id, the user name or an account flag.\n";
+    return failWithNetworkMessage(failure);
+  }
   // Other methods are ended before the user is handed over, using the method set when this flow
   // stored its token.
   endOtherSignIns();
